When one of the picture tests finds stray pixels, its message rarely helps whoever has to repair the BMP. The well, border, cell, fringe and screen checks give a bare count, the score band check stops at the first bright pixel, and the points margin check repeats a failure without naming the column.

These failures should say how many pixels are wrong, which columns and rows they span, and the position and colour of the first few. A picture too small for the area being checked should fail that check cleanly. What counts as a wrong pixel must stay the same.

The pixel checks in these tests are hand-written double loops, and each one reports its result in its own way. The well check adds up `wrong`, the border check adds up `holes`, the cell check adds up `keyed`, the lettering check adds up `fringe` and the screen check adds up `black`. Each of them then compares its sum with 0. The rule is sound, but the coordinates are lost by the time the comparison runs.

Two other checks fail differently. `checkCalm` uses `ASSERT_LT` inside a lambda and streams `x` and `y`, so it does name a pixel. However, a fatal assertion returns from the lambda, so only the first bright pixel of a band is ever reported. The margin check on the points pictures calls `EXPECT_TRUE` once for each column without streaming `x`. A stray row therefore gives a pile of identical messages, none of which says which column failed, or whether the top or the bottom row is at fault.

This matters because the fix for such a failure is made in a picture, not in code. Someone who reads that `keyed` is 3 still has to write a loop of their own to find the three pixels. The test has already visited them, so it should say where they are.

There is a second weakness in the same loops. `Image::px` computes a pointer from `x`, `y` and `w` and checks nothing. The well test asserts only that `img.w` is 360, yet it reads rows up to 493 and samples row 501. If the picture were shorter, the loop would read past the end of `rgb`, and the outcome would be undefined instead of a clear failure.

I want one scan that all these checks share. It takes the image, a rectangle with both corners included, a short word for the kind of offending pixel, and a predicate that says whether a pixel is bad. It returns `testing::AssertionResult`, which Google Test provides for exactly this purpose, so that `EXPECT_TRUE` prints the explanation when it fails. I call it `noneIn`, with `Area` for the rectangle, because `EXPECT_TRUE(noneIn(...))` then reads as the rule being tested.

The obvious alternative is to keep the loops and put an `EXPECT_FALSE` with streamed coordinates on each pixel. That is the smallest step from the present code, but a full 800 by 600 screen can hold 480000 bad pixels, and a broken picture would then flood the output. Returning a list of offenders from a helper is another option, but every caller would then have to format it. An assertion result with a total, an extent and a capped sample stays short however bad the picture is.

I cap the sample at five pixels. The bounding columns and rows already show whether the fault is a speck, a line or a whole region, and a few colours show whether it is slightly off the key or something else entirely. The colour channels are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they are written.

Take a cell texture with key-black pixels at columns 9, 10 and 11 of row 9. The present lines fail with `keyed` equal to 3 against 0 and say nothing more. The new message reads "3 key-black pixel(s) in columns 9..11, rows 9..9: (9,9)=0/0/0 (10,9)=0/0/0 (11,9)=0/0/0". For a score panel with white pixels at (20,25) and (21,25), the present `checkCalm` names only 20,25 and leaves the band. The new one counts both pixels and gives columns 20..21.

The rectangle is checked before any pixel is read. If it is empty or reaches outside the picture, the scan fails and states both the area and the picture size. With a frame 360 wide but only 400 high, the well opening at rows 0..493 gives "columns 159..348, rows 0..493 do not lie in the 360x400 picture", where the present loop would run on into memory it does not own. An empty image gives the area 0..-1, which is also refused. This is useful for the screen check, whose sum over an empty image is 0 and so satisfies its own comparison. `loadBmp` fails the test when loading fails, so this only adds a second safeguard.

The translation of the bounds needs care, because the present loops mix inclusive and exclusive ends. The border loop runs `y` from 4 while it is below 490, which becomes rows 4..489, and `x` from 160 while it is below 348, which becomes columns 160..347. The well opening is already written with `<=`, so 159..348 and 0..493 carry over unchanged, and the strip on the left ends at `img.h - 1`. The sampled columns 151, 156, 351 and 356 become areas one pixel wide, and rows 496 and 501 become areas one pixel high.

The predicates must keep their exact meaning too. In the score bands a pixel passes when it is key or its luma is below 0.2, so the offending case is a pixel that is not key and has luma of at least 0.2. A fringe pixel is opaque, has a direct neighbour inside the image that is key, and has a brightest channel below 12. I test the brightness first and return early, which changes the order of the work but not the set of pixels found. The opaque count stays a plain loop, because it feeds a minimum and has no offending pixels to point at.

The number of assertions does change slightly. The well opening and the left strip become two expectations where they shared one sum, and each sampled border line gets its own. The top and bottom margins of a points picture are also reported separately, so a failure says which of the two rows is dirty. A picture that satisfies the present checks satisfies the new ones, since each new condition is the same condition over the same pixels.

Some loops are better left in their present form. The rim comparison in the cell test reads row 18 directly after the key check and works on averages, so a list of bad pixels has no meaning there. The same probably holds for the other checks that rest on a mean or a minimum count.

The scan now carries the weight of several tests, so it deserves one of its own. A predicate that is never consulted, or a message with swapped axes, would otherwise go unnoticed while all the pictures are good. A 4 by 3 image built in memory is enough: black everywhere, except for one colour at (1,1) and another at (3,2). The test should pin that row 0 passes, that the full message has the count 2, columns 1..3, rows 1..2 and both colours, and that an area one column too wide and an empty image are both refused even when the predicate finds nothing wrong.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace assettest;
 
@@ -67,7 +68,72 @@
     return s / (3.0 * a.w);
 }
 
+// A rectangle of pixels; as in meanLuma, the bounds are inclusive on both axes.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area whole(const Image& img) { return {0, 0, img.w - 1, img.h - 1}; }
+
+// A predicate for noneIn that picks out the pixels of the given key colour.
+auto keyedAt(const Image& img, int key)
+{
+    return [&img, key](int x, int y) { return img.isKey(x, y, key); };
+}
+
+// Succeeds when bad(x, y) holds for no pixel of the area. Otherwise the message gives the number
+// of bad pixels, the columns and rows they span and the first few with their colours.
+template <typename Bad>
+testing::AssertionResult noneIn(const Image& img, const Area& area, const char* what, Bad bad)
+{
+    // Image::px does not check its arguments, so an area outside the picture must fail here.
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 >= img.w || area.y1 >= img.h || area.x0 > area.x1 || area.y0 > area.y1)
+        return testing::AssertionFailure() << "columns " << area.x0 << ".." << area.x1 << ", rows " << area.y0 << ".."
+                                           << area.y1 << " do not lie in the " << img.w << "x" << img.h << " picture";
+    constexpr int kShown = 5; // pixels listed one by one
+    int count = 0;
+    Area span{area.x1, area.y1, area.x0, area.y0};
+    std::ostringstream first;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            if (!bad(x, y))
+                continue;
+            span = {std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x), std::max(span.y1, y)};
+            const auto* p = img.px(x, y);
+            if (count++ < kShown)
+                first << " (" << x << "," << y << ")=" << int{p[0]} << "/" << int{p[1]} << "/" << int{p[2]};
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " " << what << " pixel(s) in columns " << span.x0 << ".." << span.x1
+                                       << ", rows " << span.y0 << ".." << span.y1 << ":" << first.str();
+}
+
 } // namespace
+
+TEST(PixelScan, ReportsCountSpanAndColoursAndRefusesAreasOutsideThePicture)
+{
+    Image img;
+    img.w = 4;
+    img.h = 3;
+    img.rgb.assign(4 * 3 * 3, 0);
+    const auto paint = [&](int x, int y, const std::array<std::uint8_t, 3>& c) {
+        std::copy(c.begin(), c.end(), img.rgb.begin() + 3 * (y * img.w + x));
+    };
+    paint(1, 1, {{200, 10, 5}});
+    paint(3, 2, {{7, 8, 9}});
+    const auto lit = [&](int x, int y) { return !img.isKey(x, y, 0); };
+    EXPECT_TRUE(noneIn(img, {0, 0, 3, 0}, "lit", lit));
+    const testing::AssertionResult found = noneIn(img, whole(img), "lit", lit);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 lit pixel(s) in columns 1..3, rows 1..2: (1,1)=200/10/5 (3,2)=7/8/9");
+
+    // Nothing is bad here, so only the area itself can make these fail.
+    const auto never = [](int, int) { return false; };
+    EXPECT_FALSE(noneIn(img, {0, 0, 4, 2}, "lit", never));
+    const Image empty;
+    EXPECT_FALSE(noneIn(empty, whole(empty), "lit", never));
+}
 
 TEST(Pictures, EveryFileLoadsAt24BitsWithItsSize)
 {
@@ -96,28 +162,19 @@
 {
     const Image img = loadBmp("bordocampo.bmp");
     ASSERT_EQ(img.w, 360);
-    int wrong = 0;
+    const auto notGrey = [&](int x, int y) { return !img.isKey(x, y, kGrey); };
     // The well opening, columns 159..348 and rows 0..493, and the whole strip left of the well
     // must be pure key grey so that whatever is behind shows through.
-    for (int y = 0; y <= 493; ++y)
-        for (int x = 159; x <= 348; ++x)
-            wrong += !img.isKey(x, y, kGrey);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x <= 148; ++x)
-            wrong += !img.isKey(x, y, kGrey);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(noneIn(img, {159, 0, 348, 493}, "non-key", notGrey));
+    EXPECT_TRUE(noneIn(img, {0, 0, 148, img.h - 1}, "non-key", notGrey));
 
     // The borders themselves are solid: left, right and bottom.
-    int holes = 0;
     // Columns 151 and 156 sample the left border, 351 and 356 the right, and rows 496 and 501 the
     // bottom; a single key pixel there counts as a hole.
-    for (int y = 4; y < 490; ++y)
-        for (int x : {151, 156, 351, 356})
-            holes += img.isKey(x, y, kGrey);
-    for (int x = 160; x < 348; ++x)
-        for (int y : {496, 501})
-            holes += img.isKey(x, y, kGrey);
-    EXPECT_EQ(holes, 0);
+    for (int x : {151, 156, 351, 356})
+        EXPECT_TRUE(noneIn(img, {x, 4, x, 489}, "key-grey", keyedAt(img, kGrey)));
+    for (int y : {496, 501})
+        EXPECT_TRUE(noneIn(img, {160, y, 347, y}, "key-grey", keyedAt(img, kGrey)));
 }
 
 TEST(Frames, StatisticsFrameKeepsPieceAndCountAreasCalm)
@@ -158,11 +215,8 @@
     // Lines: image rows 25..65, centred in x 30..155 with sway; score: rows
     // 75..115, centred in 0..175 with sway. White digits must read there.
     auto checkCalm = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (!img.isKey(x, y, 0)) {
-                    ASSERT_LT(img.luma(x, y), 0.2f) << x << "," << y;
-                }
+        const auto tooBright = [&](int x, int y) { return !img.isKey(x, y, 0) && img.luma(x, y) >= 0.2f; };
+        EXPECT_TRUE(noneIn(img, {x0, y0, x1, y1}, "too bright", tooBright));
     };
     // Each band is widened beyond the stated ranges to cover the sway; for example, 20..165 adds
     // ten pixels on each side of 30..155.
@@ -189,12 +243,8 @@
         SCOPED_TRACE(name);
         const Image img = loadBmp(name);
         ASSERT_EQ(img.w, 19);
-        int keyed = 0;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 19; ++x)
-                keyed += img.isKey(x, y, 0);
         // A cell must be fully opaque, with no key-black pixel at all.
-        EXPECT_EQ(keyed, 0);
+        EXPECT_TRUE(noneIn(img, {0, 0, 18, 18}, "key-black", keyedAt(img, 0)));
         float rim = 0;
         for (int i = 0; i < 19; ++i)
             rim += img.luma(i, 0) + img.luma(i, 18) + img.luma(0, i) + img.luma(18, i);
@@ -228,27 +278,26 @@
         // Opposite corners must be key, so the picture has a transparent surround.
         EXPECT_TRUE(img.isKey(0, 0, 0));
         EXPECT_TRUE(img.isKey(img.w - 1, img.h - 1, 0));
-        int opaque = 0, fringe = 0;
+        // An edge blended towards black would come out nearly black once the key has removed its
+        // neighbours. An edge pixel whose brightest channel is below 12 is a black fringe.
+        const auto isFringe = [&](int x, int y) {
+            const auto* p = img.px(x, y);
+            if (img.isKey(x, y, 0) || std::max({p[0], p[1], p[2]}) >= 12)
+                return false;
+            // Only the four direct neighbours inside the image count, so the image's own
+            // border does not make a pixel an edge.
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx >= 0 && ny >= 0 && nx < img.w && ny < img.h && img.isKey(nx, ny, 0))
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(noneIn(img, whole(img), "black-fringe", isFringe));
+        int opaque = 0;
         for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                if (img.isKey(x, y, 0))
-                    continue;
-                ++opaque;
-                bool edge = false;
-                // Only the four direct neighbours inside the image count, so the image's own
-                // border does not make a pixel an edge.
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    edge |= nx >= 0 && ny >= 0 && nx < img.w && ny < img.h && img.isKey(nx, ny, 0);
-                }
-                // An edge blended towards black would come out nearly black once
-                // the key has removed its neighbours.
-                const auto* p = img.px(x, y);
-                // An edge pixel whose brightest channel is below 12 is counted as a black fringe.
-                if (edge && std::max({p[0], p[1], p[2]}) < 12)
-                    ++fringe;
-            }
-        EXPECT_EQ(fringe, 0);
+            for (int x = 0; x < img.w; ++x)
+                opaque += !img.isKey(x, y, 0);
         // At least an eighth of the pixels must be opaque, so an all-key picture fails.
         EXPECT_GT(opaque, img.w * img.h / 8);
     }
@@ -257,8 +306,9 @@
         SCOPED_TRACE(name);
         const Image img = loadBmp(name);
         // The whole top and bottom rows of the points pictures must be key.
-        for (int x = 0; x < img.w; ++x)
-            EXPECT_TRUE(img.isKey(x, 0, 0) && img.isKey(x, img.h - 1, 0));
+        const auto isOpaque = [&](int x, int y) { return !img.isKey(x, y, 0); };
+        EXPECT_TRUE(noneIn(img, {0, 0, img.w - 1, 0}, "opaque", isOpaque));
+        EXPECT_TRUE(noneIn(img, {0, img.h - 1, img.w - 1, img.h - 1}, "opaque", isOpaque));
     }
 }
 
@@ -268,11 +318,7 @@
                              "bgk4tex.bmp"}) {
         SCOPED_TRACE(name);
         const Image img = loadBmp(name);
-        int black = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                black += img.isKey(x, y, 0);
-        EXPECT_EQ(black, 0);
+        EXPECT_TRUE(noneIn(img, whole(img), "key-black", keyedAt(img, 0)));
     }
 }
 
